Noise goes flat for points that are far out on several axes at once. Each skewed coordinate is still within the limit the function accepts, yet the result is the neutral 0.5 instead of real noise, because the point's offset inside its cell comes out wrong. Such points should get proper noise, like any other point inside the limit.

While that calculation is being reworked, the choice of simplex and its corners should also be stated once, not as six hand-written cases plus a separately unrolled sum. Results for points that work today, including ties between offsets, must stay as they are.

GetNoise skews the point, floors each skewed coordinate to an int index, and refuses points where any skewed coordinate reaches kLimit, which is 1 << 30. That check is enough for i, j and k one at a time. The next step, however, is t = (i + j + k) * kUnskew, and the addition happens in int. Three indices just under 2^30 add up to nearly 3 * 2^30, while an int ends just below 2^31. So the guard admits points for which the sum overflows.

Signed overflow is undefined behaviour, so strictly nothing is promised there. With the usual wrap-around, the sum is off by 2^32 and t is off by 2^32 / 6, which is about 716 million. That error goes straight into x0, y0 and z0. Every corner is then hundreds of millions of units away, and Corner falls off to nothing at a squared distance of 0.6. All four shares are zero, and the final mapping turns a zero sum into 0.5. The failure is quiet, because 0.5 is also what the function returns for points it rejects on purpose.

A concrete case is x = 500000000.5 with y = z = 500000000. Here s is about 500000000.17, so the skewed coordinates are about 1000000000.67, 1000000000.17 and 1000000000.17, all below 1073741824. The indices are all 1000000000 and their sum is 3000000000. Wrapped, that becomes -1294967296, so t is about -215827883 and x0 is about -715827882. With the sum taken correctly, t is 500000000 and the offset is (0.5, 0, 0) to within rounding. Since 1000000000 & 255 is 0, the point should read the same as (0.5, 0, 0) near the origin, again to within rounding.

The direct cure is to add the indices as doubles. A double holds integers of this size exactly, so the sum is exact for every point the guard lets through. The int sum was going to be converted to double for the multiplication anyway, so wherever it did not overflow, t is the same number as before. A 64-bit integer sum would also work, but it would only add a second conversion. The indices themselves can stay ints, because each one fits and the masking with 255 needs integers.

I could instead lower kLimit until three indices always fit, but that takes something away from callers. A point far out on a single axis gets a sum of only about twice its coordinate, so it never overflows under the present limit and gets real noise today. A tighter limit would turn some of those points into 0.5. The shake code in Actions moves along one axis and leaves the other two at zero, which is exactly that kind of use, so I leave the limit alone.

The second half of the work is the simplex choice. Today six branches set i1, j1, k1, i2, j2 and k2 by hand, and the sum then writes out four corners, each with its own multiple of kUnskew. The two parts state the same walk in different forms: start at the first corner, step along the axes in falling order of the offset, and end at the opposite corner. Changing one part means checking the other by eye, and a wrong digit in one of the thirty-six assignments would only show as a seam in the noise.

I want to store the order itself instead. Each axis gets a position from 0 for the largest offset to 2 for the smallest, worked out from the three pairwise comparisons. Corner n has then stepped along every axis whose position is less than n. Corner 0 has stepped along none, corner 3 along all three, and the two in the middle follow from the order. One loop can then pass the same steps to the gradient lookup and to the offsets, so the two cannot disagree.

Ties need care, because the present branches have a definite preference. Equal x0 and y0 go to the x0 >= y0 side, equal y0 and z0 put y first, and equal x0 and z0 put x first. Using >= for all three pairs keeps that preference. For the offset (0.5, 0, 0), the present code takes its first branch, with corners (1, 0, 0) and (1, 1, 0) in the middle. The positions come out as x = 0, y = 1 and z = 2, so corner 1 steps along x only and corner 2 along x and y, which is the same pair.

I also want the arithmetic to match, not merely the geometry. The offset of corner n is x0 - di + n * kUnskew, evaluated in the same order as the unrolled terms. For corner 1 of that example it gives 0.5 - 1 + 1/6, or -1/3, on x and 1/6 on the other two axes, as today. Adding zero steps and zero times kUnskew for corner 0 leaves its values alone, and the loop adds the shares in the present order. Existing expectations with a tolerance of 1e-12 should therefore hold.

The guard itself does not move, so NaN, infinity and 1e300 still return 0.5 before any index is computed. This also means the ordering only ever sees finite offsets, for which the three comparisons are consistent and the positions are always a permutation of 0, 1 and 2. No signature changes, so callers need nothing.

A test should compare the far point above with (0.5, 0, 0), using a tolerance that allows for the coarser spacing of doubles at that distance; 1e-6 should be ample. The mirrored point around -500000000 belongs beside it, since the sum overflows on the negative side too. For the ordering, one fixed value in each of the six simplices, plus points with equal offsets, would pin down the behaviour that must not move.

@@ -8,7 +8,11 @@
 namespace {
 
 constexpr double kSkew = 1.0 / 3.0;
+// A step along one skewed axis moves a corner by 1 on that axis, and back by this much on all three.
 constexpr double kUnskew = 1.0 / 6.0;
+
+// The corners of a simplex, each one step further from the cell's first corner.
+constexpr int kCorners = 4;
 
 // The midpoints of the cube's twelve edges.
 constexpr int kGradients[12][3] = {
@@ -39,6 +43,20 @@
     return out;
 }();
 
+// When each axis is stepped along on the way from a cell's first corner to the opposite one:
+// 0 for the axis stepped along first, 2 for the last.
+struct StepOrder {
+    int x, y, z;
+};
+
+// Steps go in falling order of the offset. Of equal offsets, x goes before y and y before z.
+StepOrder OrderSteps(double x, double y, double z) {
+    const int xBeforeY = x >= y ? 1 : 0;
+    const int xBeforeZ = x >= z ? 1 : 0;
+    const int yBeforeZ = y >= z ? 1 : 0;
+    return {2 - xBeforeY - xBeforeZ, 1 + xBeforeY - yBeforeZ, xBeforeZ + yBeforeZ};
+}
+
 // One corner's share: falls off to nothing at a squared distance of 0.6.
 double Corner(int gradient, double x, double y, double z) {
     double falloff = 0.6 - x * x - y * y - z * z;
@@ -56,33 +74,17 @@
     // Points that are not numbers, or too far out to index a cell, read as the neutral middle.
     constexpr double kLimit = 1 << 30;
     if (!(std::abs(x + s) < kLimit && std::abs(y + s) < kLimit && std::abs(z + s) < kLimit)) return 0.5;
+    // Within the limit each index fits an int, but the sum of the three may not: add them as doubles.
     const int i = static_cast<int>(std::floor(x + s));
     const int j = static_cast<int>(std::floor(y + s));
     const int k = static_cast<int>(std::floor(z + s));
-    const double t = (i + j + k) * kUnskew;
+    const double t = (static_cast<double>(i) + j + k) * kUnskew;
     const double x0 = x - (i - t);
     const double y0 = y - (j - t);
     const double z0 = z - (k - t);
 
-    // Which of the cell's six simplices: step along the axes in falling order of the offset.
-    int i1, j1, k1, i2, j2, k2;
-    if (x0 >= y0) {
-        if (y0 >= z0) {
-            i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-        } else if (x0 >= z0) {
-            i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 0, k2 = 1;
-        } else {
-            i1 = 0, j1 = 0, k1 = 1, i2 = 1, j2 = 0, k2 = 1;
-        }
-    } else {
-        if (y0 < z0) {
-            i1 = 0, j1 = 0, k1 = 1, i2 = 0, j2 = 1, k2 = 1;
-        } else if (x0 < z0) {
-            i1 = 0, j1 = 1, k1 = 0, i2 = 0, j2 = 1, k2 = 1;
-        } else {
-            i1 = 0, j1 = 1, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-        }
-    }
+    // Which of the cell's six simplices: each is one order of stepping along the axes.
+    const StepOrder order = OrderSteps(x0, y0, z0);
 
     const int ii = i & 255;
     const int jj = j & 255;
@@ -91,11 +93,15 @@
         return kDoubled[ii + di + kDoubled[jj + dj + kDoubled[kk + dk]]] % 12;
     };
 
-    const double sum =
-        Corner(gradient(0, 0, 0), x0, y0, z0) +
-        Corner(gradient(i1, j1, k1), x0 - i1 + kUnskew, y0 - j1 + kUnskew, z0 - k1 + kUnskew) +
-        Corner(gradient(i2, j2, k2), x0 - i2 + 2.0 * kUnskew, y0 - j2 + 2.0 * kUnskew, z0 - k2 + 2.0 * kUnskew) +
-        Corner(gradient(1, 1, 1), x0 - 1.0 + 3.0 * kUnskew, y0 - 1.0 + 3.0 * kUnskew, z0 - 1.0 + 3.0 * kUnskew);
+    // Corner n has taken the first n steps of the order.
+    double sum = 0.0;
+    for (int n = 0; n < kCorners; ++n) {
+        const int di = order.x < n ? 1 : 0;
+        const int dj = order.y < n ? 1 : 0;
+        const int dk = order.z < n ? 1 : 0;
+        const double back = n * kUnskew;
+        sum += Corner(gradient(di, dj, dk), x0 - di + back, y0 - dj + back, z0 - dk + back);
+    }
     return (32.0 * sum + 1.0) / 2.0;
 }
 
